In the compile window, each progress bar and the sunken frame around it are placed by separate coordinates, although the bar always sits one pixel inside its frame. Moving one means recalculating the other by hand. State each position once, leaving the window looking exactly as it does.

`build()` makes each framed progress bar in two steps: a `bevel` call with an x, y, width and height, then a `bar` call with its own x and y. The file pair uses 12, 42, 252, 24 and then 13, 43, and the project pair uses 12, 94, 252, 24 and then 13, 95. The link between the two widgets is one pixel on every side, but no code says so. It is spread over the two calls and the 250 by 22 size fixed inside `bar`. If someone moves a frame and forgets its bar, the two drift apart and the compiler says nothing.

I make one helper create both widgets from the frame's position. It builds the frame's rectangle once and derives the bar's rectangle with `QRect::adjusted(1, 1, -1, -1)`. Having `bar` call `bevel` with x - 1 and y - 1 would also remove the repeated positions, but the sizes 252 by 24 and 250 by 22 would still be two facts to keep in step. `build()` only ever uses a frame together with a bar, so a separate frame helper has no remaining purpose.

For the file pair, the present calls give a frame at (12, 42) sized 252 by 24 and a bar at (13, 43) sized 250 by 22. With the new helper, 12 and 42 give the same frame, and the adjustment gives x 13, y 43, width 250 and height 22. For the project pair, 12 and 94 give the frame at (12, 94) and the bar at (13, 95), again 250 by 22.

The creation order matters because both widgets are siblings under the same parent, and a later sibling is stacked above an earlier one. The helper therefore still creates the frame before the bar. The object names stay as they are, since a test or a style sheet may look widgets up by them. A test could find `CompBevelFile` and `CompProgressBar3DFile` by name and check that the bar's geometry equals the frame's geometry shrunk by one pixel on each side, then do the same for the project pair.

@@ -27,21 +27,18 @@
     return l;
 }
 
-QFrame* bevel(QWidget* parent, const char* name, int x, int y, int w, int h)
+// A progress bar in the bar colour 16762250 (red 138, green 198, blue 255),
+// one pixel inside a sunken bevel whose top left corner is at x, y.
+QProgressBar* bevelledBar(QWidget* parent, const char* bevelName, const char* barName, int x, int y)
 {
+    const QRect outer(x, y, 252, 24);
     auto* f = new QFrame(parent);
-    f->setObjectName(name);
+    f->setObjectName(bevelName);
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    f->setGeometry(x, y, w, h);
-    return f;
-}
-
-// A progress bar in the bar colour 16762250 (red 138, green 198, blue 255).
-QProgressBar* bar(QWidget* parent, const char* name, int x, int y)
-{
+    f->setGeometry(outer);
     auto* b = new QProgressBar(parent);
-    b->setObjectName(name);
-    b->setGeometry(x, y, 250, 22);
+    b->setObjectName(barName);
+    b->setGeometry(outer.adjusted(1, 1, -1, -1));
     b->setRange(0, 100);
     b->setValue(0);
     b->setTextVisible(false);
@@ -83,12 +80,10 @@
     toolBar->addWidget(abortButton_);
     connect(abortButton_, &QToolButton::clicked, this, [this] { CompToolButtonClick(); });
 
-    bevel(this, "CompBevelFile", 12, 42, 252, 24);
-    barFile_ = bar(this, "CompProgressBar3DFile", 13, 43);
+    barFile_ = bevelledBar(this, "CompBevelFile", "CompProgressBar3DFile", 12, 42);
     label(this, "CompPanelFile", QStringLiteral("File :"), 13, 72, 41, 15);
     labelFile_ = label(this, "CompLabelFile", QString(), 58, 75, 0, 0);
-    bevel(this, "CompBevelProject", 12, 94, 252, 24);
-    barProject_ = bar(this, "CompProgressBar3DProject", 13, 95);
+    barProject_ = bevelledBar(this, "CompBevelProject", "CompProgressBar3DProject", 12, 94);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("CompTimerRefresh"));
